The login-road request body test gives the player the Facebook id "0" in every case, so a registration that sent a fixed "0" would pass just as well. Let a case choose its own id, and check that registration sends a real, long one in full.

The loop sets the Facebook id on the player's record to "0" before each request, and the registration case expects "fbid" : "0" in return. That comparison cannot tell an id read from the record from a constant "0" in the body. Since "0" is also the natural placeholder for a player without a linked account, a constant there is an easy mistake to make and an awkward one to notice: the registration would go out without the player's account.

I want the id to be part of the table. A facebookId member in Case with "0" as its default leaves the existing entries as they are, because an entry that omits its last initializer takes the default. The loop then passes c.facebookId to setFacebookId instead of the literal. A separate test for the linked account would also work, but it would repeat the world setup and the reqBodyOf comparison that the loop already does for each case. Changing the shared "0" to another id would need no new member, but it would lose the check for the unlinked player.

For the new case I use the id "100004217730556", the name Mira and hero 1. The id does not fit in 32 bits, so the case also fails if the id is ever squeezed through an int on its way to the body. The name needs no escaping, because the registration case before it already covers quotes and backslashes, and a failure here should point at the id.

Under the present lines, a client that always writes "0" passes the registration case. With the new case, the same client still passes the old entry but produces "fbid" : "0" where "fbid" : "100004217730556" is expected, and the failure message carries the new case's name. A client that takes the id from the record passes both. The default has to stay "0", since the escaping case still names that id in its expected body.

@@ -121,12 +121,20 @@
         const char* name;
         std::function<void(ServerManager*)> send;
         const char* body;
+        // The Facebook id on the player's record when the request is made; "0" stands for a
+        // player without a linked account.
+        const char* facebookId = "0";
     } cases[] = {
         {"login", [](ServerManager* c) { c->gameLogin_login(); }, "{}"},
         {"update check", [](ServerManager* c) { c->system_checkUpdate("mainMenu"); }, "{ \"gameScene\" : \"mainMenu\" }"},
         {"registration escapes the name",
          [](ServerManager* c) { c->registration_register("Mi\"ra\\", 2); },
          "{ \"udid\" : \"0000\", \"fbid\" : \"0\", \"playerName\" : \"Mi\\\"ra\\\\\", \"selectedHero\" : 2 }"},
+        // An id too large for 32 bits, so neither a fixed "0" nor a number cut short can pass.
+        {"registration carries the linked account",
+         [](ServerManager* c) { c->registration_register("Mira", 1); },
+         "{ \"udid\" : \"0000\", \"fbid\" : \"100004217730556\", \"playerName\" : \"Mira\", \"selectedHero\" : 1 }",
+         "100004217730556"},
         {"a checkpoint", [](ServerManager* c) { c->tutorial_updateTutorialStartState(14); },
          "{ \"newTutorialState\" : 14 }"},
         {"the finished tutorial is -1", [](ServerManager* c) { c->tutorial_updateTutorialStartState(102); },
@@ -136,9 +144,9 @@
     for (const Case& c : cases) {
         // A new world for each case keeps the records and requests of one call out of the next.
         ClientWorld world;
-        // The registration body carries this id as fbid, so it is set to the text the expected
-        // body names.
-        world.game()->getPlayerData()->setFacebookId(engine::String::create("0"));
+        // The registration body carries this id as fbid, so each case sets the text that its
+        // expected body names.
+        world.game()->getPlayerData()->setFacebookId(engine::String::create(c.facebookId));
         c.send(world.client());
         EXPECT_EQ(reqBodyOf(world.lastInner()), c.body) << c.name;
     }
